The writer connection tests say that a write call which fails in any way gives the writer back, but on SQLite no case covers a call that ends inside its own transaction, neither committed nor rolled back. Nothing checks either that waiting write calls get the writer in the order they came. A leaked turn, a leftover row or an unfair queue could therefore go unnoticed. Please cover both situations on SQLite: the unfinished call leaves none of its rows while a waiting client is served, and several waiting calls are served first come, first served. The comments should state accurately what is tested.

The header comment promises that a write call "that fails in any way gives it back", and the comment above AFailedWriteCallGivesTheTurnBack goes further with "Every way a write call can end without its commit". That wording is wider than what a client can provoke through the generic statement call. A refused statement is one way for a call to end without its commit. Another is a call that has begun its transaction, written rows, and then simply ends, for instance because an exception unwinds past its lease. The cases under that comment are probably refusals alone, so the second way deserves a test of its own.

The other gap is the order. The header comment says that the next call gets the writer only when the current one ends, but it says nothing about which call is next when several wait. DbPool.h does promise it: the write calls of one account set take turns in the order they came. A queue that woke an arbitrary waiter would still serve everybody in a short test, yet on a busy server it could starve one client until it is refused as busy.

For the unfinished call I take a Lease directly, set it to writing, call begin(), insert the unit 'undone' and let the lease go out of scope without commit() or rollback(). A client cannot be made to do this, because the server chooses how its own calls end, so the lease is the only practical handle. DbPool.h describes what should happen then: the holder's own part is undone when it leaves a transaction open at its end.

I want another call to be waiting at that moment, not merely one that comes afterwards. The pool may hand an open transaction to a waiting write call, so that is when rows of an unfinished call could slip into somebody else's commit. A client thread therefore sends unitAdd for 'waited' while the lease still holds the writer. The expected result is status 0 for the client, one row for 'waited', no row for 'undone', and a busyCalls() of 0.

For the order I use leases in threads instead of clients. A client's answer tells that its statement ran, but not how many others ran before it, and answers returning over sockets could overtake each other. A lease's get() returns while the call holds the turn, so reading and raising an atomic counter right there records the true position. Since each holder raises the counter before its lease ends, two calls cannot swap places in the record as long as the turns are exclusive.

A concrete run shows what the check distinguishes. With one holder and three waiting calls numbered 0, 1 and 2 as they come, turns in order give the positions 0, 1, 2. A queue that served the latest comer first would give 2, 1, 0, and the comparison of turn[k] with k would fail for calls 0 and 2. For the unfinished call, a pool that committed whatever was open would give a count of 1 for 'undone' where the test wants 0.

The calls have to arrive in a known order, so each thread starts only once callsInside reports the earlier ones, with k + 2 calls expected after thread k because the holder counts too. Being counted may come slightly before standing in the queue, so a pause of 50 milliseconds follows. The client test has a similar pause of 200 milliseconds, so that the client's statement, and not only its log-in, has probably reached the writer. If the client is slower than that, the test still passes; it just exercises the hand-over less.

A failure must not bring the whole test program down. Destroying a joinable std::thread terminates the process, so once a thread runs I use EXPECT_TRUE, not ASSERT_TRUE, for the waiting condition, and the joins are always reached. get() raises an exception when no turn frees in time, and one escaping a thread would also terminate. The order test therefore catches it and leaves that call's position at -1, which the comparison then reports.

Both tests skip any engine other than "sqlite". DbPool.h gives the single writer connection and its turns to SQLite only, and pooled PostgreSQL connections neither queue in this way nor promise this order. I could try the unfinished call there as well, but what the pool does with such a connection on its return would first have to be checked, and it is a different question from giving back a turn.

The remaining work is small. The threads and their positions live in std::vector, so I include <vector>. The header comment names the order and the call that ends inside its transaction, and the comment above the refusal test speaks of refusals by the engine or by the server, so each comment matches the test below it. That test's own checks stay as they are.

@@ -1,6 +1,7 @@
 // The write calls of one account set and the connection they write on: on SQLite a write call holds
-// the account set's writer from its first use to its end, the next one gets it only then, a call
-// that fails in any way gives it back, reads go on meanwhile, and a broken writer is replaced.
+// the account set's writer from its first use to its end, the next one gets it only then, those
+// that wait in the order they came, a call that is refused or ends inside its transaction gives it
+// back, reads go on meanwhile, and a broken writer is replaced.
 #include "protocol/StatementsMaster.h"
 #include "support/AdminLogin.h"
 #include "support/GenericCalls.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using testkit::Answer;
 using testkit::TestServer;
@@ -78,7 +80,7 @@
     EXPECT_EQ(pool(ts).busyCalls(), 0);
 }
 
-// Every way a write call can end without its commit gives the turn back: the next write call is
+// A write call refused by the engine or by the server gives the turn back: the next write call is
 // served (a leaked turn would keep it waiting until it is refused as busy).
 TEST_P(WriterConnectionTest, AFailedWriteCallGivesTheTurnBack)
 {
@@ -106,6 +108,36 @@
     }
 }
 
+// A write call that ends inside its transaction, neither committed nor rolled back, leaves none of
+// its rows, and the write call that waited meanwhile is served.
+TEST_P(WriterConnectionTest, ACallEndedInsideItsTransactionGivesTheTurnBack)
+{
+    if (GetParam() != "sqlite") GTEST_SKIP() << "only SQLite's write calls take turns on one writer";
+    TestServer ts(GetParam());
+    Answer waited;
+    std::thread client;
+    {
+        srv::DbPool::Lease unfinished(pool(ts));
+        unfinished.setWriting(true);
+        srv::Database* w = unfinished.get(srv::DbPool::Kind::Own, ts.account());
+        ASSERT_NE(w, nullptr);
+        w->begin();
+        w->exec(QStringLiteral("insert into P_Unit (P_Unit) values ('undone')"));
+        client = std::thread([&] {
+            auto conn = testkit::connectAsAdmin(ts, QStringLiteral("tavrix-U"));
+            TServerMethods1Client p(conn.get());
+            waited = testkit::exec(p, ts.account(), unitAdd(QStringLiteral("waited")));
+        });
+        EXPECT_TRUE(callsInside(pool(ts), 2));
+        QThread::msleep(200); // time enough for the statement to come after the log-in
+    }
+    client.join();
+    EXPECT_EQ(waited.status, 0) << waited.msg.toStdString();
+    EXPECT_EQ(rowsOf(ts, QStringLiteral("waited")), 1);
+    EXPECT_EQ(rowsOf(ts, QStringLiteral("undone")), 0);
+    EXPECT_EQ(pool(ts).busyCalls(), 0);
+}
+
 // While a write call holds the writer inside its transaction, clients' reads are served and see
 // only what was committed.
 TEST_P(WriterConnectionTest, ReadsGoOnWhileAWriteCallHoldsTheWriter)
@@ -127,6 +159,36 @@
         EXPECT_EQ(a.rows.cell(0, 0).toString(), QStringLiteral("committed"));
     }
     w->rollback();
+}
+
+// Write calls that wait together get the writer one after another, in the order they came.
+TEST_P(WriterConnectionTest, WaitingCallsAreServedInTheirOrder)
+{
+    if (GetParam() != "sqlite") GTEST_SKIP() << "only SQLite's write calls take turns on one writer";
+    TestServer ts(GetParam());
+    std::atomic<int> served{0};
+    std::vector<int> turn(3, -1); // of each call, as they came: how many were served before it
+    std::vector<std::thread> calls;
+    {
+        srv::DbPool::Lease first(pool(ts));
+        first.setWriting(true);
+        ASSERT_NE(first.get(srv::DbPool::Kind::Own, ts.account()), nullptr);
+        for (int k = 0; k < 3; ++k) {
+            calls.emplace_back([&, k] {
+                try {
+                    srv::DbPool::Lease next(pool(ts));
+                    next.setWriting(true);
+                    if (next.get(srv::DbPool::Kind::Own, ts.account())) turn[k] = served++;
+                } catch (...) {} // no turn in time: it stays -1
+            });
+            EXPECT_TRUE(callsInside(pool(ts), k + 2));
+            QThread::msleep(50); // time enough to stand in the queue before the next one comes
+        }
+        EXPECT_EQ(served.load(), 0);
+    }
+    for (std::thread& c : calls) c.join();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(turn[k], k) << "call " << k;
+    EXPECT_EQ(pool(ts).busyCalls(), 0);
 }
 
 // A writer that cannot serve the next call (closed, or left inside a transaction opened around
